In the controls dialog, toggling the Enable Force-Feedback check box can fail without a word. If the settings file does not take the new state, the engine keeps following what the file holds, while the check box shows what the player clicked. The two then disagree, and nothing explains why force feedback still plays or stays silent. When the saved setting does not match the player's choice, the check box should return to the setting in effect, and a message should name the device whose setting could not be saved. Toggles that do save should behave as they do today.

OnForceFeedbackSwitch writes 1 or 0 under the selected device's key and then calls ApplyForceFeedbackKey, which reads the key again and passes the result to GetForceFeedback().SetEnabled. The read-back is deliberate, because the comment says that the engine's switch should follow what the settings file holds. The weakness is that the value read back goes to the engine only. Nobody compares it with what the player asked for, so a write that does not reach the file passes unnoticed.

Take the mouse as the selected device, with its key stored as 1 in a settings file that cannot be written. The player clears the check box, so the function tries to write 0. The read still gives 1 and the engine gets SetEnabled(true), yet the check box stays cleared. With the new lines, wanted is false and the key reads as on, so the two differ. The check box is set again from the file, and the message names "0: Mouse".

The opposite case works the same way. If the file holds 0 and the player ticks the box, a failed write leaves the engine disabled under a ticked box today. Afterwards the box goes back to cleared and the player is told. When the write succeeds, the value read back equals the choice and the function returns right after applying it, so an ordinary toggle gives the same key, the same engine state and no message.

I detect the failure by comparing the value read back, not by testing a result from WriteIniInt. The present call ignores any result, and I would have to check whether the function reports one at all. The comparison also answers the question that matters to the player, namely whether the file now holds the choice. There is one consequence to accept. A missing key reads as on, so a failed attempt to store 1 where no key exists raises no message. That is reasonable, because the check box and the engine then agree with each other and with what the next read will give.

To restore the check box I reuse ShowForceFeedbackSwitch, which already sets it from the key and from whether the device can play effects. Simply inverting the check box would be shorter, but it would assume that the file holds the opposite of the click. Reading the file again makes no such assumption. Another option would be to force the engine to the player's choice despite the failed save. That would break the stated rule that the engine follows the file, and the choice would probably be lost at the next start anyway, since the game builds the same key for the player's joystick.

The comparison would be a third copy of the same ReadIniInt call with its default of 1. If one copy ever got another default, the check would report failures that did not happen, or miss real ones. I therefore put the read into one small helper, IsForceFeedbackKeyOn, and let the check box, the engine and the comparison all use it. The default and the nonzero test stay as they are, so the existing readers get the same answers as before.

The message follows the file's CLocalizedString constants, with %s standing for the device. I fill it in with ReplaceFirst and not with Format, because Format carries a printf check and a translated text is not a literal format string. The text comes from GetDeviceText, so the player sees the same entry as in the device list. ShowMessageBox comes last in the function, after the engine and the check box are settled, so both are already correct while the box is open.

A test should make the settings file unwritable with the key at 1, clear the check box, and expect it to be checked again, force feedback to be enabled and a message box to be open. The mirrored case with 0 deserves the same checks. A third case should toggle with a writable file and expect the stored value to change without any message. How a test can best make the write fail still has to be checked against the settings code.

@@ -29,6 +29,11 @@
 // The mouse is always the list's first entry, with kMouseId as its data; joysticks follow with
 // their system ids.
 const CLocalizedString kMouseEntry("0: Mouse", "");
+// Shown when the settings file did not take the force-feedback switch's new state; %s is the
+// device's list entry.
+const CLocalizedString kNotSavedTitle("Force-Feedback Setting Not Saved", "");
+const CLocalizedString kNotSavedText(
+    "The force-feedback setting of this device (%s) could not be saved. The earlier setting stays in effect.", "");
 
 // Sizes every binding text.
 constexpr const char* kBindingTemplate = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -50,6 +55,12 @@
     // With two joysticks listed and the controls on id 4, ids 0 to 4 are looked at;
     // BuildDeviceList skips 2 and 3 unless connected.
     return std::max(platform::GetJoystickCount(), controls.GetJoystickId() + 1);
+}
+
+// What the settings file holds for one device's switch; a missing key reads as on.
+bool IsForceFeedbackKeyOn(int deviceId) {
+    return ReadIniInt(SettingsLocation.fileName, SettingsLocation.section, ForceFeedbackKey(deviceId).GetText(), 1) !=
+           0;
 }
 
 bool HasForceFeedback(const CPlayerControls* controls) {
@@ -254,25 +265,33 @@
 
 // Checked by the selected device's key, usable only where the controls' device can play effects.
 void CControlsDialog::ShowForceFeedbackSwitch() {
-    // A missing key reads as 1, so the switch starts checked wherever the device can play effects.
+    // A missing key reads as on, so the switch starts checked wherever the device can play effects.
     const bool available = HasForceFeedback(controls);
-    const int key = ReadIniInt(SettingsLocation.fileName, SettingsLocation.section,
-                               ForceFeedbackKey(GetDeviceId(selectedDevice)).GetText(), 1);
-    forceFeedbackSwitch->SetChecked(available && key != 0);
+    const bool on = IsForceFeedbackKeyOn(GetDeviceId(selectedDevice));
+    forceFeedbackSwitch->SetChecked(available && on);
     forceFeedbackSwitch->SetEnabled(available);
 }
 
 void CControlsDialog::ApplyForceFeedbackKey() {
-    const int key = ReadIniInt(SettingsLocation.fileName, SettingsLocation.section,
-                               ForceFeedbackKey(GetDeviceId(selectedDevice)).GetText(), 1);
-    GetForceFeedback().SetEnabled(key != 0);
+    GetForceFeedback().SetEnabled(IsForceFeedbackKeyOn(GetDeviceId(selectedDevice)));
 }
 
 // The key is written, then read back, so the engine's switch follows what the settings file holds.
+// When the file did not take the new state, the check box follows it too and the player is told.
 void CControlsDialog::OnForceFeedbackSwitch() {
-    WriteIniInt(SettingsLocation.fileName, SettingsLocation.section,
-                ForceFeedbackKey(GetDeviceId(selectedDevice)).GetText(), forceFeedbackSwitch->IsChecked() ? 1 : 0);
+    const int deviceId = GetDeviceId(selectedDevice);
+    const bool wanted = forceFeedbackSwitch->IsChecked();
+    WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, ForceFeedbackKey(deviceId).GetText(),
+                wanted ? 1 : 0);
     ApplyForceFeedbackKey();
+    if (IsForceFeedbackKeyOn(deviceId) == wanted) {
+        return;
+    }
+    ShowForceFeedbackSwitch();
+    CString message(kNotSavedText.GetText());
+    (void)message.ReplaceFirst("%s", GetDeviceText(selectedDevice));
+    // Last, so the engine and the check box already agree while the message is open.
+    ShowMessageBox(kNotSavedTitle.GetText(), message.GetText());
 }
 
 void CControlsDialog::OnDeviceChosen() {
